The puzzle's opener has a test that calls it twice and expects one window. The batch info changer, preferences, save list and stacks drawer make the same promise without such a test, so a second copy could open unnoticed. Please cover them, along with shared Get Info. For the shared windows, the puzzle included, also pin that closing one makes the next call open a fresh window. Check that the preferences opener turns the open window to the requested page or keeps its page, and that two windows get separate filter drawers.

The tool windows fall into two groups. Some are shared: at most one is open, and asking again brings that one back. Others belong to the window that asked for them. A mistake in either direction is easy for a user to see, as a second preferences window or a drawer that vanishes from the wrong browser window, so the tests should state which group each opener belongs to.

At present ThePuzzleOpenerShowsOnePuzzle says this for the puzzle. It calls the opener a second time, compares WNDGame::Instance() with the window it had before, and walks the window list counting WNDGame objects. With two calls, games ends at 1. If the opener made a new window each time, it would end at 2 and the check would fail. That is the right check, but it is written for one type, and it stops before the window is closed.

The declarations of BatchInfoWND, PrefsWND, SaveListWND and GetInfoWND all promise the open window, or a new one when none is open. The host describes the stacks drawer as the one drawer, shown or closed by a flag. These statements are what the new expectations rest on. I do not want to add guesses about captions, positions or contents.

The first need is one way to ask which windows of a type are open. GetInfoTitles, the puzzle test and Newest each walk fw::WindowCount() and fw::WindowAt() by hand. More reuse tests would add more copies of that loop, so I put it in a template, OpenWindowsOf, which returns the references in list order, and let all three use it.

The three loops are not quite identical, so the replacement needs care. GetInfoTitles and Newest skip a window whose IsOpen() is false, while the puzzle loop counts any WNDGame in the list. The framework documents that list as the open windows, so the filter should not change the puzzle's count. Newest walks from the last index down and returns the first match, which is the last match of a forward walk. Returning back() of the collected vector therefore gives the same window, and an empty vector gives a nil reference as before.

For the shared windows I choose a function template, CheckReuse, over a table that stores windows as fw::Window. The check needs the concrete type twice, for the search through the open windows and for T::Instance(), and a template gets both from one argument. It takes a label for SCOPED_TRACE, so a failure names the window concerned. Its assertions return from the helper alone, so the remaining windows are still checked after one fails.

The sequence is open, open again, close, open. After the first call exactly one window of the type must be open, and Instance() must answer it. After the second call there must still be one, at the same address. Checking the address as well as the count matters, because an opener that closed the old window and made a new one would keep the count at 1 while losing whatever the user had entered.

After Close() the window must report that it is not open and no window of the type may remain. The next call must then produce a different object. Comparing addresses is only sound if the first object still exists, since an allocator may hand out the same address again. CheckReuse keeps its reference to the first window until it returns, so inequality really means a new window. The helper closes that last window too, which matters for preferences because it is modal and would otherwise stand in front of the windows checked after it.

Preferences needs a test of its own, because its opener takes a page. The contract is that the window turns to the requested page unless kKeepPage is passed. The pages are 0, 2 and 3, and kKeepPage is -1. I ask for each page and follow each with kKeepPage. For instance, asking for kAppearancePage must leave PagePanel1's Value at 2, and the kKeepPage call after it must leave it at 2 as well. An opener that treated -1 as a page, or fell back to the first one, would fail there. On every step Instance() must still be the window first opened.

The stacks drawer does not fit the common sequence, since its opener closes it through a flag. Two calls with true must leave one StacksDRW whose DrawerParent() is the browser window passed in, and a call with false must leave none. I do not ask what happens to the drawer's identity between the two calls, because the declared contract speaks of one drawer and its place, not of the object.

The filter drawer is the opposite case: the opener makes a new one for the window it is given. The neighbouring test works with a single window, so it would still pass if a second window took the drawer away from the first. I open two HostWindow objects and give each a drawer. There must be two FilterFolderDRW windows and one QDockWidget in each host. Closing the first column must empty the first host and leave the second at one dock, and closing the second must empty that one too.

The reuse tests need the environment that ToolWindowLayout sets up, with its browser window and its item. The word layout in the fixture name would be misleading for them. I move the shared setup into a base fixture, ToolWindowsInWorld, and derive ToolWindowLayout and ToolWindowReuse from it. The layout test keeps its suite name, and both suites get the same SetUp and TearDown.

I considered adding the repeated calls to the layout test, since it already opens these windows. It checks each window in one state at a time and closes everything afterwards, so reuse checks there would mix two questions and make a failure harder to read. Separate tests say directly which promise broke.

What the tests pin down is therefore the number of windows, their identity, their replacement after closing, the page of the preferences window and the owner of each drawer. I leave the existing expectations of the puzzle test in place: the opener must be installed, the game must be visible, and the same game must come back. The program itself needs no change, because the new checks describe what its interfaces already promise.

@@ -37,12 +37,21 @@
 
 namespace {
 
+// The windows of kind T open now, in the order of the framework's window list.
+template <class T>
+std::vector<fw::Ref<T>> OpenWindowsOf()
+{
+    std::vector<fw::Ref<T>> windows;
+    for (int32_t i = 0; i < fw::WindowCount(); ++i)
+        if (auto w = fw::WindowAt(i).As<T>(); w && w->IsOpen()) windows.push_back(w);
+    return windows;
+}
+
 // The Get Info windows open now, each with the title it shows.
 std::multiset<std::string> GetInfoTitles()
 {
     std::multiset<std::string> titles;
-    for (int32_t i = 0; i < fw::WindowCount(); ++i)
-        if (auto w = fw::WindowAt(i).As<GetInfoWND>(); w && w->IsOpen()) titles.insert(w->Title());
+    for (const fw::Ref<GetInfoWND>& w : OpenWindowsOf<GetInfoWND>()) titles.insert(w->Title());
     return titles;
 }
 
@@ -189,6 +198,29 @@
     EXPECT_TRUE(window->host()->findChildren<QDockWidget*>().isEmpty());
 }
 
+// Each window gets a filter drawer of its own: closing one leaves the other where it is.
+TEST_F(ToolWindowsTest, TheFilterDrawerOpenerMakesADrawerForEachWindow)
+{
+    const BrowserHost::Openers& open = BrowserHost::Installed();
+    ASSERT_TRUE(open.filterDrawer);
+    auto first = fw::New<HostWindow>();
+    auto second = fw::New<HostWindow>();
+    const fw::Ref<FilterColumn> firstColumn = open.filterDrawer(*first);
+    const fw::Ref<FilterColumn> secondColumn = open.filterDrawer(*second);
+    ASSERT_TRUE(firstColumn);
+    ASSERT_TRUE(secondColumn);
+    const auto docks = [](fw::Window& w) { return w.host()->findChildren<QDockWidget*>().size(); };
+    EXPECT_EQ(OpenWindowsOf<FilterFolderDRW>().size(), 2u);
+    EXPECT_EQ(docks(*first), 1);
+    EXPECT_EQ(docks(*second), 1);
+    firstColumn->Close();
+    EXPECT_EQ(OpenWindowsOf<FilterFolderDRW>().size(), 1u);
+    EXPECT_EQ(docks(*first), 0);
+    EXPECT_EQ(docks(*second), 1);
+    secondColumn->Close();
+    EXPECT_EQ(docks(*second), 0);
+}
+
 // The path field's secret word reaches the puzzle through the host's opener: one window,
 // brought forward again by a second call.
 TEST_F(ToolWindowsTest, ThePuzzleOpenerShowsOnePuzzle)
@@ -201,10 +233,7 @@
     EXPECT_TRUE(game->Visible());
     openers.puzzle();
     EXPECT_EQ(WNDGame::Instance().get(), game.get());
-    int32_t games = 0;
-    for (int32_t i = 0; i < fw::WindowCount(); ++i)
-        if (dynamic_cast<WNDGame*>(fw::WindowAt(i).get())) ++games;
-    EXPECT_EQ(games, 1);
+    EXPECT_EQ(OpenWindowsOf<WNDGame>().size(), 1u);
 }
 
 namespace {
@@ -216,12 +245,12 @@
 template <class T>
 fw::Ref<T> Newest()
 {
-    for (int32_t i = fw::WindowCount() - 1; i >= 0; --i)
-        if (auto w = fw::WindowAt(i).As<T>(); w && w->IsOpen()) return w;
-    return nullptr;
-}
-
-class ToolWindowLayout : public tooltest::ToolWorld {
+    const std::vector<fw::Ref<T>> windows = OpenWindowsOf<T>();
+    return windows.empty() ? fw::Ref<T>() : windows.back();
+}
+
+// The installed openers in a test world with a browser window and a file to act on.
+class ToolWindowsInWorld : public tooltest::ToolWorld {
 protected:
     void SetUp() override
     {
@@ -242,6 +271,38 @@
     fw::Ref<fw::Window> browser;
     BrowserHost::Items item;
 };
+
+class ToolWindowLayout : public ToolWindowsInWorld {};
+class ToolWindowReuse : public ToolWindowsInWorld {};
+
+// Checks that `open` keeps one window of kind T: a second call answers with the one already
+// open, and once that is closed the next call makes a new one.
+template <class T>
+void CheckReuse(const char* what, const std::function<void()>& open)
+{
+    SCOPED_TRACE(what);
+    open();
+    std::vector<fw::Ref<T>> windows = OpenWindowsOf<T>();
+    ASSERT_EQ(windows.size(), 1u);
+    const fw::Ref<T> first = windows[0];
+    EXPECT_EQ(T::Instance().get(), first.get());
+
+    open();
+    windows = OpenWindowsOf<T>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].get(), first.get());
+
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(OpenWindowsOf<T>().empty());
+
+    // `first` is still held, so a new window cannot stand at its address.
+    open();
+    windows = OpenWindowsOf<T>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0].get(), first.get());
+    windows[0]->Close();
+}
 
 // One window in one of its states.
 struct LaidOut {
@@ -270,6 +331,60 @@
 }
 
 }   // namespace
+
+// The openers of the shared windows: one window however often they are called, and a fresh
+// one after it was closed.
+TEST_F(ToolWindowReuse, ASharedToolWindowIsOpenOnceAndMadeAfreshOnceClosed)
+{
+    const BrowserHost::Openers& open = BrowserHost::Installed();
+    CheckReuse<GetInfoWND>("get info", [&] { open.getInfo(item, BrowserHost::GetInfoMode::SharedWindow); });
+    CheckReuse<BatchInfoWND>("batch info", [&] { open.batchInfoChanger(); });
+    CheckReuse<PrefsWND>("preferences", [&] { open.preferences(PrefsWND::kGeneralPage); });
+    CheckReuse<SaveListWND>("save list", [&] { open.saveFileList(*browser); });
+    CheckReuse<WNDGame>("puzzle", [&] { open.puzzle(); });
+}
+
+// The preferences opener turns the open window to the page asked for; kKeepPage leaves it on
+// the page it shows.
+TEST_F(ToolWindowReuse, ThePreferencesOpenerTurnsTheOpenWindowToThePage)
+{
+    const BrowserHost::Openers& open = BrowserHost::Installed();
+    open.preferences(PrefsWND::kGeneralPage);
+    const fw::Ref<PrefsWND> prefs = PrefsWND::Instance();
+    const struct {
+        int32_t asked;
+        int32_t shown;
+    } cases[] = {
+        {PrefsWND::kGeneralPage, PrefsWND::kGeneralPage},
+        {BrowserHost::kKeepPage, PrefsWND::kGeneralPage},
+        {PrefsWND::kAppearancePage, PrefsWND::kAppearancePage},
+        {BrowserHost::kKeepPage, PrefsWND::kAppearancePage},
+        {PrefsWND::kViewsPage, PrefsWND::kViewsPage},
+        {BrowserHost::kKeepPage, PrefsWND::kViewsPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        open.preferences(c.asked);
+        EXPECT_EQ(PrefsWND::Instance().get(), prefs.get());
+        EXPECT_EQ(prefs->PagePanel1()->Value(), c.shown);
+    }
+    EXPECT_EQ(OpenWindowsOf<PrefsWND>().size(), 1u);
+    prefs->Close();
+}
+
+// The one stacks drawer: asked for twice it shows once, within the window given, and the same
+// opener closes it.
+TEST_F(ToolWindowReuse, TheStacksDrawerOpenerShowsOneDrawerAndClosesIt)
+{
+    const BrowserHost::Openers& open = BrowserHost::Installed();
+    open.stacksDrawer(*browser, true);
+    open.stacksDrawer(*browser, true);
+    const std::vector<fw::Ref<StacksDRW>> drawers = OpenWindowsOf<StacksDRW>();
+    ASSERT_EQ(drawers.size(), 1u);
+    EXPECT_EQ(drawers[0]->DrawerParent(), browser.get());
+    open.stacksDrawer(*browser, false);
+    EXPECT_TRUE(OpenWindowsOf<StacksDRW>().empty());
+}
 
 // Every tool window, opened as the program opens it: each control it shows lies within the
 // window and its container and clear of the others, holds its text, and the controls meant
